history_totext accepts a count, but the value has no effect: any caller gets the text of the whole ring, however many atoms it asks for. With thousands of atoms held, a caller that wants a short excerpt has to convert everything and cut the string itself.

Make the count work. A positive count should give the text of that many newest atoms, a negative count that many oldest ones, and 0 should still give all atoms. A count larger than what is held gives all atoms. The order within the text stays oldest first.

The third line of the problem is in the signature itself: the second parameter of history_totext is an unnamed t_qor_int, so the body cannot use it. The function calls held_atoms(h), which builds a vector of h_count atoms, and the whole vector goes to atom_gettext. A caller that passes 2 and a caller that passes 0 get the same text, and nothing tells the first one that its request was ignored.

The need follows from the size of the ring. The default is 2048 slots, and the wiretap creates its history with that default. Someone who wants a short excerpt pays for formatting every atom, and then has to find the atom boundaries in a string, where a symbol may itself contain blanks. The ring knows those boundaries, so the selection belongs here, before the conversion.

A caller-supplied buffer makes this more pressing. atom_gettext cuts a text that does not fit at its end, and the atoms are written oldest first, so the newest atoms are the ones that disappear. For a history these are usually the most interesting ones. A positive count gives the caller a way to ask for a tail that is likely to fit.

The value 0 has to keep its meaning. The tap viewer and the wiretap test both pass 0 and expect the complete text, so 0 selects all atoms. That leaves both signs free. I let a positive count select from the newest end, because that is the common wish for a history, and a negative count from the oldest end. Treating negative values as another spelling of 0 would be simpler, but then the start of a recording could still only be had by converting everything.

I keep the choice of atoms apart from the copying. A small helper, span_of, turns the signed count into a first index and a number of atoms, both counted from the oldest atom. held_atoms then copies that span instead of always starting at index 0. The alternative is to let held_atoms unroll everything and to pass atom_gettext a pointer into the middle of the vector. That gives the same text, but it still copies the full ring for two atoms, and it puts the sign handling into history_totext, next to the buffer rules.

Take the example from the comment at the top: 4 slots, with atoms 1 to 5 appended. Slot 0 holds 5, slots 1 to 3 hold 2, 3 and 4, h_start is 1 and h_count is 4. Today a count of 2 yields "2 3 4 5", just as 0 does. With the new selection, a count of 2 gives first index 2 and two atoms. Their slots are (1 + 2 + 0) % 4 = 3 and (1 + 2 + 1) % 4 = 0, which hold 4 and 5, so the text is "4 5". The wrap needs no special case, since the modulo already handles it.

A count of -2 on the same ring gives first index 0 and two atoms, from slots 1 and 2, so the text is "2 3". Today that call also yields "2 3 4 5". In both directions the atoms stay in the order in which they were appended. Reversing them for the newest end would make the result depend on the sign in a second way, and a caller could no longer treat the text as a piece of the full one.

The limits need care. A count of 9 or -9 on four held atoms falls through both conditions and selects all four, and so do exactly 4 and -4. For the negative side I compare count with -held and negate it only once it is known to be greater than -held. Negating first would overflow for the smallest t_qor_int, whereas -held is always safe because held is never negative. For an empty ring neither condition can hold, so the span is empty and the existing branch for an empty vector answers as before.

The rules for length and text do not change. A *length of 0 or less still sets *text to null and asks for an allocated block, and a positive one still uses the caller's buffer. In the allocated case *length now reports the size of the shorter text, which is what the caller needs. The flags reach atom_gettext as they do now. The local vector needs another name, because all would be wrong for a partial selection. Any caller that passes a nonzero count of smaller magnitude than the number of atoms held will see a different result. The ones I know pass 0, but a search for other callers is still worthwhile.

A test should use a small ring that has wrapped, since a ring that is not full has h_start at 0 and would hide a mistake in the offset. Four slots with atoms 1 to 5 and the counts 0, 2, -2, 4, 9 and -9 cover both ends and the limits. The smallest t_qor_int should be added as a count that selects all atoms. One case with a caller's buffer and one with an allocated text would confirm that the selection is independent of where the text goes.

@@ -4,6 +4,10 @@
  * h_start one slot on. Readers count from the oldest atom, so index i lives in slot (h_start + i)
  * % h_size. With 4 slots and atoms 1 to 5 appended, 5 sits in slot 0, h_start is 1 and index 0
  * gives 2.
+ *
+ * The text of the ring can be limited to one end of it: history_totext takes the newest atoms for a
+ * count above 0, the oldest for a count below 0 and all of them for 0. In the example above, count 2
+ * gives "4 5" and count -2 gives "2 3".
  */
 #include "patcher/history.h"
 
@@ -35,11 +39,30 @@
   return c;
 }
 
-// Unrolls the ring into one run, oldest first, because the text conversion needs consecutive
-// atoms.
-std::vector<t_atom> held_atoms(t_history *h) {
-  std::vector<t_atom> v((size_t)h->h_count);
-  for (t_qor_int i = 0; i < h->h_count; i++) v[(size_t)i] = h->h_storage[(h->h_start + i) % h->h_size];
+// Consecutive atoms of the ring; first is an index counted from the oldest atom, not a slot.
+struct atom_span {
+  t_qor_int first;
+  t_qor_int count;
+};
+
+// The atoms that a signed count selects: that many of the newest when it is positive, that many of
+// the oldest when it is negative, all of them for 0. A count that reaches beyond the atoms held
+// selects all of them too.
+atom_span span_of(const t_history *h, t_qor_int count) {
+  const t_qor_int held = h->h_count;
+  if (count > 0 && count < held) return {held - count, count};
+  // Compared before the sign is changed: the smallest t_qor_int has no positive counterpart.
+  if (count < 0 && count > -held) return {0, -count};
+  return {0, held};
+}
+
+// Unrolls a span of the ring into one run, oldest first, because the text conversion needs
+// consecutive atoms.
+std::vector<t_atom> held_atoms(const t_history *h, atom_span span) {
+  std::vector<t_atom> v((size_t)span.count);
+  for (t_qor_int i = 0; i < span.count; i++) {
+    v[(size_t)i] = h->h_storage[(h->h_start + span.first + i) % h->h_size];
+  }
   return v;
 }
 
@@ -114,10 +137,13 @@
   atom_gettext((t_qor_int)recent.size(), recent.data(), &textsize, &text, 1);
 }
 
-t_qor_err history_totext(t_history *h, t_qor_int, t_qor_int flags, t_qor_int *length, char **text) {
+// The sign of count says which end of the ring the atoms come from (see span_of); the text runs from
+// older to newer either way. A text too long for the caller's buffer loses its end, and with it the
+// newest atoms, so a caller with little room does better to ask for a few of the newest.
+t_qor_err history_totext(t_history *h, t_qor_int count, t_qor_int flags, t_qor_int *length, char **text) {
   if (!h || !length || !text) return QOR_ERR_GENERIC;
-  std::vector<t_atom> all = held_atoms(h);
-  if (all.empty()) {
+  std::vector<t_atom> chosen = held_atoms(h, span_of(h, count));
+  if (chosen.empty()) {
     if (*length > 0 && *text) **text = 0;
     else *length = 0;
     return QOR_ERR_NONE;
@@ -125,5 +151,5 @@
   // A null *text with no length asks for an allocated result; otherwise the text goes into the
   // caller's buffer.
   if (*length <= 0) *text = nullptr;
-  return atom_gettext((t_qor_int)all.size(), all.data(), length, text, flags + 1);
+  return atom_gettext((t_qor_int)chosen.size(), chosen.data(), length, text, flags + 1);
 }
